The schematic export tests count the resistor and capacitor symbols and look up a few value texts, but they never tie a value to the part that carries it. An export that swaps two values between stages, or draws a stage's parts in the wrong sequence, still passes. I want the tests to confirm that the parts drawn from source to output are those the analysis uses, with the right values and no repeated name. They should do this for orders 2 to 11, with one output, model include and analysis directive. An infinite or NaN op-amp GBW should export as the ideal op-amp. Keep the existing checks.

The table-driven test makes two kinds of check on each case. It compares the number of "res" and "cap" symbols with c.resistors and c.capacitors, and it checks that each text in c.values occurs exactly once as a "SYMATTR Value" line. These checks are independent of each other. Nothing connects a value text to the symbol above it, or a symbol to its place in the circuit.

The case with three three-pole stages shows the gap. It expects 9 resistors, 9 capacitors and the texts "1.01k", "2.01k" and "3.01k". Suppose the export exchanged the first resistors of stages 2 and 3. There would still be 9 and 9 symbols, and each of the three texts would still occur once, so the case would pass on a wrong filter. The other six resistor values and all nine capacitor values are not looked at in that case.

The fix I want compares the whole drawing with the record. I read the lines back into parts, each with its symbol kind, x coordinate, name and value, and sort them by x. The header says that the signal runs along y = 0, so ascending x is the order in which the signal meets the parts. That is a property of the circuit, whereas the order in which the lines happen to be written is not.

The expected sequence comes from the record. It starts with the source. Each stage then contributes R1 unless that is 0, C1 behind it when it is positive, R2, C2, R3, C3 and an op-amp. The number of stages comes from StageCount, which core/design_record.h declares for use as a loop bound. This restates the export's rule in the test, but the hand-written counts in the table stay, so a mistake in the restated rule would not go unnoticed there.

With the exchanged resistors from above, the new comparison fails. The source is part 1, stage 1 takes parts 2 to 7 and its op-amp is part 8, so part 9 has to be the first resistor of stage 2, with 2010 ohms. The swapped drawing gives 3010 there, and part 16 fails in the same way with 2010 instead of 3010. The trace gives the part number and the name, which says more than a wrong total does.

The obvious alternative is to fill c.values with every text of every case. That makes the table long and still does not say which part carries which text. A second option is to pin each case line by line, as the order-two test does. Such lists are hard to review at three stages, and they would tie every case to exact coordinates when the question is only whether the circuit is right.

I compare numbers rather than texts. The value forms mix suffixes and exponents: 2.2G, 1.5MEG, 4.7k and 1000pF stand beside 1E-12. A small reader turns each into the number SPICE takes it for, and the test compares that with the float in the record. It knows only the suffixes k, MEG, G, uF and pF, and any other suffix is reported as a failure. This matters because SPICE reads a plain M as milli, so a resistor written 1.5M would be a different part.

The comparison uses EXPECT_FLOAT_EQ and not exact equality. Reading "0.022uF" multiplies 0.022 by 1e-6 in double precision and then narrows the result to float, which may differ from the stored value in the last bit. A tolerance of a few units in the last place absorbs that, while a value rounded into another part, such as 12345.67 written as 12.3k, is still caught. The exact text checks remain for the cases where the form itself matters.

The case table also lacks two arrangements. One is a three-pole stage followed by a two-pole stage. The other is three stages of which only the last has R1 and C1. Both change the number of parts per stage in the middle of the chain, which is where a wrong offset or a skipped part would show. I add them with their own counts, 5 and 5 for the first, and 7 and 7 for the second.

The first of these also carries R[2][3] = 1.5e6f, so that the MEG suffix goes through the reader. Its drawing should have 13 parts: the source, six parts and an op-amp for stage 1, then four parts and an op-amp for stage 2. Part 11 is that resistor, and its text "1.5MEG" reads back as 1500000. The order-two test gets the same comparison at its end, where its values 2.2G and 100 cover the G suffix and a value without any suffix.

A separate test walks the orders from 2 to 11, the range the record documents. For each order it makes the part comparison and then checks what belongs to the whole filter and not to a stage: one Output flag, one model include and one analysis directive. It also requires the Output flag to lie to the right of the last part, so that a flag left behind at an earlier stage does not pass.

Names deserve a check of their own, because two parts with the same InstName clash in a netlist even if the drawing looks right. I require every name in a drawing to be distinct. I do not pin the numbering scheme for longer filters, since the circuit does not depend on it, and the order-two listing probably fixes enough of it already.

The op-amp table has three inputs that must give the ideal export: a product that is switched off, a zero one and a negative one. Infinity and NaN are missing, and they are the interesting ones. Infinity passes a plain test for greater than zero, while NaN makes every ordered comparison false, so a condition can handle one and miss the other. Neither is a number that belongs in a SpiceLine attribute. Both get a row with nullptr, which demands the lines of the ideal op-amp.

All of this rests on the export behaving as its header describes, and I expect the present program to satisfy it. What I leave out is a check of the wires: tracing nodes would need the pin offsets of each symbol, and the order-two listing is the better place to pin those. The only new headers are standard ones, for the number limits, the set of names and the word-wise reading of the lines. No existing check is removed or weakened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,87 @@
       r.C[s][k] = static_cast<float>(10 * s + k) * 1e-9f;
   }
   return r;
+}
+
+// One symbol of the schematic with its attributes.
+struct DrawnPart {
+  std::string kind;
+  int x = 0;
+  std::string name, value;  // the first word of each attribute
+};
+
+// The symbols of the schematic from left to right, the way the signal runs.
+std::vector<DrawnPart> PartsAlongSignal(const Lines& lines) {
+  std::vector<DrawnPart> parts;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string word, attribute, text;
+    words >> word;
+    if (word == "SYMBOL") {
+      DrawnPart& part = parts.emplace_back();
+      words >> part.kind >> part.x;
+    } else if (word == "SYMATTR" && !parts.empty()) {
+      words >> attribute >> text;
+      if (attribute == "InstName")
+        parts.back().name = text;
+      if (attribute == "Value")
+        parts.back().value = text;
+    }
+  }
+  std::ranges::sort(parts, {}, &DrawnPart::x);
+  return parts;
+}
+
+// The number SPICE reads from a value text: 1.5e6 from "1.5MEG", 4.7e-9 from "4700pF".
+double SpiceNumber(const std::string& text) {
+  size_t end = 0;
+  const double number = std::stod(text, &end);
+  const std::string suffix = text.substr(end);
+  if (suffix.empty())
+    return number;
+  const struct {
+    const char* name;
+    double factor;
+  } suffixes[] = {{"k", 1e3}, {"MEG", 1e6}, {"G", 1e9}, {"uF", 1e-6}, {"pF", 1e-12}};
+  for (const auto& known : suffixes) {
+    if (suffix == known.name)
+      return number * known.factor;
+  }
+  ADD_FAILURE() << "unknown value form: " << text;
+  return 0;
+}
+
+// The drawing holds the source and then, stage by stage, just the parts the analysis uses, each
+// with its own value and a name no other part has.
+void ExpectDrawnAsAnalysed(const DesignRecord& r) {
+  struct UsedPart {
+    std::string kind;
+    float value;  // 0: not compared
+  };
+  std::vector<UsedPart> used = {{"voltage", 0}};
+  for (int s = 1; s <= StageCount(r); ++s) {
+    if (r.R[s][1] != 0) {
+      used.push_back({"res", r.R[s][1]});
+      if (r.C[s][1] > 0)
+        used.push_back({"cap", r.C[s][1]});
+    }
+    for (int k = 2; k <= 3; ++k) {
+      used.push_back({"res", r.R[s][k]});
+      used.push_back({"cap", r.C[s][k]});
+    }
+    used.push_back({"Opamps\\\\opamp", 0});
+  }
+  const std::vector<DrawnPart> drawn = PartsAlongSignal(SpiceSchematicLines(r));
+  ASSERT_EQ(drawn.size(), used.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i + 1 << ", " << drawn[i].name);
+    ASSERT_EQ(drawn[i].kind, used[i].kind);
+    EXPECT_TRUE(names.insert(drawn[i].name).second) << "name used twice";
+    if (used[i].value != 0) {
+      EXPECT_FLOAT_EQ(static_cast<float>(SpiceNumber(drawn[i].value)), used[i].value);
+    }
+  }
 }
 
 TEST(SpiceSchematicLines, OrderTwoLineByLineAndValueForms) {
@@ -60,6 +144,7 @@
   for (const char* line : {"TEXT 0 416 Left 0 !.AC DEC 1000  0.5   2500000 ", "SYMATTR Value 2.2G",
                            "SYMATTR Value 100 "})
     EXPECT_EQ(std::ranges::count(lines, line), 1) << line;
+  ExpectDrawnAsAnalysed(r);
 }
 
 // Every stage is drawn as the analysis evaluates it: R1 unless it is 0, C1 behind it when
@@ -89,6 +174,18 @@
        4,
        {"4.7k"}},
       {"three three-pole stages", 6, [](DesignRecord&) {}, 9, 9, {"1.01k", "2.01k", "3.01k"}},
+      {"a three-pole stage ahead of a two-pole one",
+       5,
+       [](DesignRecord& r) { r.R[2][1] = 0, r.R[2][3] = 1.5e6f; },
+       5,
+       5,
+       {"1.01k", "1.5MEG"}},
+      {"only the last of three stages three-pole",
+       6,
+       [](DesignRecord& r) { r.R[1][1] = r.R[2][1] = 0; },
+       7,
+       7,
+       {"3.01k"}},
       {"values below the page forms",
        2,
        [](DesignRecord& r) { r.R[1][1] = 1e-12f, r.R[1][2] = 12345.67f, r.C[1][1] = 1e-20f; },
@@ -117,6 +214,29 @@
     for (const std::string& value : c.values)
       EXPECT_EQ(count(lines, "SYMATTR Value " + value), 1) << value;
     EXPECT_EQ(count(lines, "SYMATTR Value 0"), 0);
+    ExpectDrawnAsAnalysed(r);
+  }
+}
+
+// However many stages there are, the filter has one output, one op-amp model and one analysis.
+TEST(SpiceSchematicLines, EveryOrderIsOneChainFromSourceToOutput) {
+  for (int16_t order = 2; order <= 11; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const DesignRecord r = Cascade(order);
+    ExpectDrawnAsAnalysed(r);
+    const Lines lines = SpiceSchematicLines(r);
+    int includes = 0, analyses = 0;
+    std::vector<int> outputs;  // x of each output flag
+    for (const std::string& line : lines) {
+      includes += line.ends_with(" !.include Opamp.sub");
+      analyses += line.ends_with(" !.AC DEC 1000  1000   10000 ");
+      if (line.starts_with("FLAG ") && line.ends_with(" Output"))
+        outputs.push_back(std::stoi(line.substr(5)));
+    }
+    EXPECT_EQ(includes, 1);
+    EXPECT_EQ(analyses, 1);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_GT(outputs[0], PartsAlongSignal(lines).back().x);
   }
 }
 
@@ -133,7 +253,9 @@
                {1234567, 1, "SYMATTR SpiceLine GBW=1234567"},
                {1e6f, 0, nullptr},
                {0, 1, nullptr},
-               {-1e6f, 1, nullptr}};
+               {-1e6f, 1, nullptr},
+               {std::numeric_limits<float>::infinity(), 1, nullptr},
+               {std::numeric_limits<float>::quiet_NaN(), 1, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gbw << " on " << c.on);
     DesignRecord r = Cascade(5);
